The hint flash tests claim more than they check. A comment says the flash goes on while a unit is not passed, but no input there tries it, and the pattern label is not checked once the flash turns off. Pin down both so regressions surface.

The comment above `Type("could!")` makes two claims: that "!" after the last unit keeps the flash, and that a unit not passed keeps it too. Only the first is exercised. `could!` moves `giQuizHintIndex` to 3, so by the time `flash_` is read the last unit has already been passed. If the tracking stopped the flash at any full stop, whatever the learner had typed, these lines would still succeed. The toggle check has a similar hole. After the first tick `structs[2].red` is expected to be true, but after the second tick only `quiz[2].red` is read, so a pattern label stuck on red would go unnoticed.

I give the unpassed unit a test of its own instead of continuing the existing one. The text there already ends in `could!`, and anything typed after it would follow a passed unit. Opening the exercise a second time in the same test would also mix in the question of what a reopen resets. A separate fixture starts with empty text and an empty course. The comment then keeps only the claim that its own lines prove.

The input that matters is `I swim.` against two units closed by `I` and by `can could`. The blank after `I` passes the first unit, so the index is 2. At the full stop the last word is `swim`, which closes nothing, so the index should stay 2 and `flash_` should stay true. A full stop is the right mark because it is the one that stops the flash once the last unit is passed; "!" would not tell the two cases apart.

`flash_` only records the last call of the hook, so I also check what the learner sees: the hint items are still those of the second unit, and the next `tmrHintFlash_Timer()` turns `quiz[2]` red. In the existing test, the second tick now expects both `quiz[2].red` and `structs[2].red` to be false. The hint code itself needs no change, since these checks describe how it is meant to behave already.

@@ -88,10 +88,28 @@
   EXPECT_FALSE(exercise::Strip().quiz[1].red);
   tmrHintFlash_Timer();
   EXPECT_FALSE(exercise::Strip().quiz[2].red);
-  // "!" after the last unit keeps the flash; so does a unit not passed.
+  EXPECT_FALSE(exercise::Strip().structs[2].red);
+  // "!" after the last unit keeps the flash.
   Type("could!");
   EXPECT_EQ(giQuizHintIndex, 3);
   EXPECT_TRUE(flash_);
+}
+
+// "." stops the flash when it passes the last unit, not while that unit is
+// still open.
+TEST_F(HintTracking, FullStopBeforeTheLastUnitKeepsTheFlash) {
+  fixture::Course c;
+  c.answer("Q", "I can swim.");
+  c.hint("Q", 1, "A", 1, "S", "主詞", "I");
+  c.hint("Q", 2, "A", 2, "V", "動詞", "can could", "h2a", "h2b");
+  Open("Q");
+  ASSERT_TRUE(flash_);
+  Type("I swim.");
+  EXPECT_EQ(giQuizHintIndex, 2);
+  EXPECT_TRUE(flash_);
+  EXPECT_EQ(exercise::LastHintItems(), "<li>h2a</li><li>h2b</li>");
+  tmrHintFlash_Timer();
+  EXPECT_TRUE(exercise::Strip().quiz[2].red);
 }
 
 TEST_F(HintTracking, GroupFollowsTheAcceptedSentences) {
